A record store rebuilt from a snapshot keeps tombstones for slot numbers that the loaded slot list does not contain. When a later `set` appends a record at such a number, the record is dead from the start: `get` still finds it by identifier, but `get_by_slot` returns nothing, and replacing it makes `len()` count the same identifier twice.

After a load, the deleted set and `deleted_count()` should cover only slots that exist in the slot list. A newly set record must be live, and `len()` must equal the number of distinct live identifiers after each `set` and `remove`.

`from_snapshot` moves the caller's tombstone bitmap into `deleted_` as it stands and never compares it with the size of `slots_`. The loop that follows only visits slots below `slots_.size()`, so a tombstone at or above that size goes unnoticed. It does no harm while no slot has that number. However, `set` takes its new slot number from `slots_.size()`, so appending sooner or later reaches the stray number. Since `is_live` is simply the absence of the slot from `deleted_`, the new record then counts as tombstoned the moment it is stored.

The damage is easy to miss, because the identifier index and the bitmap now disagree. `set` inserts the identifier into `id_to_slot_` without asking whether the new slot is live, so a lookup by identifier works. `get_by_slot` and `for_each_live` both consult `is_live`, so filtered search and iteration skip the record. Compaction probably drops it as well, since it is meant to keep live records only, and that would turn a hidden record into a lost one.

The count goes wrong too. Take a snapshot with one slot holding "a" and a tombstone bitmap containing 1. Today the load gives a count of 1, and setting "b" stores it in slot 1 and raises the count to 2, although slot 1 is dead. Setting "b" again uses slot 2 and gets slot 1 back as the previous slot. The `is_live(*previous)` check fails, so `tombstone` is skipped, but `++live_count_` still runs. The count is then 3 for two identifiers.

The right place for the repair is the load, because that is where the bad state enters. I intersect the incoming bitmap with the range from 0 up to the slot count before anything else uses it. For the same example the bitmap {1} intersected with {0} is empty, so "b" in slot 1 is live. The second "b" in slot 2 tombstones slot 1, and the count stays at 2. I could instead clear the new slot's tombstone inside `set`, but `deleted()` and `deleted_count()` would then keep reporting slots that do not exist until appends happen to reach them.

Once the bitmap is clean, each slot in the index is live: the load skips tombstoned slots and tombstones shadowed ones, `set` replaces the mapping of the slot it tombstones, and `remove` erases the mapping first. The liveness checks in `set` and `remove` therefore have nothing left to protect. They also made this fault worse, because they skipped the decrement while the increment went ahead. I prefer to take `live_count_` from `id_to_slot_.size()` in both functions, which is what `from_snapshot` already does. `tombstone` then only marks the slot as deleted and dirty, and its guard against wrapping below zero becomes unnecessary.

The order of operations matters for that. In `set` the index already holds the new slot when the count is read, so a replacement leaves the size as it was and a new identifier raises it by one. In `remove` the erase comes first, so the size is already lower when the count is taken. An identifier that is absent returns an empty optional before any state is touched, so callers see the same result as before.

Two boundary cases need care. With an empty slot list, no tombstone can be valid, so the allowed range is empty and the whole bitmap is cleared. A tombstone for the last existing slot must survive, and it does, because the end passed to `addRange` is exclusive. Tombstones on slots inside the list that hold no record also stay, since those slots exist and their numbers are never handed out by an append. `store_open.cc` builds its records through `from_snapshot`, so opened stores get the cleaned bitmap. Whether anything there compares the stored tombstones with `deleted()` still has to be checked.

A test should load one record with tombstones at 1 and at some higher number, and expect `deleted_count()` to be 0. It should then set "b" twice, expecting `get_by_slot` to return the record each time and `len()` to stay at 2, and remove it, expecting 1. A second case should keep a tombstone on the last loaded slot, and a third should load an empty list with a non-empty bitmap.

@@ -4,6 +4,9 @@
  * rebuilds densely through from_snapshot. The identifier index reads identifiers back from slots_
  * through id_of(), so a slot must already hold its record before it is inserted there. Creations,
  * tombstones and metadata changes all enter dirty_slots_ until take_dirty_slots hands them over.
+ * deleted_ never names a slot at or above slots_.size(), because a record appended there later
+ * would be dead from the start. The index therefore maps only to live slots, and live_count_ is
+ * always taken from its size.
  */
 #include "vector/store/record_store.h"
 
@@ -11,11 +14,25 @@
 
 namespace vesk {
 
+namespace {
+
+// The tombstones that name one of the first `slot_count` slots. The end of the range is exclusive,
+// so with 3 slots a tombstone on slot 2 is kept and one on slot 3 is dropped.
+Roaring tombstones_below(Roaring deleted, uint64_t slot_count) {
+  Roaring existing;
+  if (slot_count > 0) existing.addRange(0, slot_count);
+  deleted &= existing;
+  return deleted;
+}
+
+}  // namespace
+
 RecordStore RecordStore::from_snapshot(std::vector<std::optional<Record>> slots, Roaring deleted,
                                        uint32_t dimensions) {
   RecordStore store(dimensions);
   store.slots_ = std::move(slots);
-  store.deleted_ = std::move(deleted);
+  // A snapshot may carry tombstones for slots it does not hold; set would hand those numbers out.
+  store.deleted_ = tombstones_below(std::move(deleted), store.slots_.size());
   for (uint32_t slot = 0; slot < store.slots_.size(); ++slot) {
     // Empty and already tombstoned slots never enter the index.
     if (!store.slots_[slot] || !store.is_live(slot)) continue;
@@ -43,26 +60,26 @@
   const auto slot = static_cast<uint32_t>(slots_.size());
   slots_.emplace_back(Record(std::move(id), std::move(vector), std::move(metadata)));
   if (auto previous = id_to_slot_.insert(slots_.back()->id, slot, id_of())) {
-    // The liveness check keeps an already tombstoned slot from lowering live_count_ a second time.
-    if (is_live(*previous)) tombstone(*previous);
+    tombstone(*previous);
   }
-  // A replacement first drops the count and then raises it again, so 3 live records stay 3.
-  ++live_count_;
+  // A replacement leaves the index as large as it was, so 3 live records stay 3.
+  live_count_ = static_cast<uint32_t>(id_to_slot_.size());
   dirty_slots_.add(slot);
   return slot;
 }
 
 std::optional<uint32_t> RecordStore::remove(std::string_view id) {
   auto slot = id_to_slot_.erase(id, id_of());
-  if (slot && is_live(*slot)) tombstone(*slot);
+  if (!slot) return std::nullopt;
+  tombstone(*slot);
+  live_count_ = static_cast<uint32_t>(id_to_slot_.size());
   return slot;
 }
 
+// Only marks the slot; the callers update the index and take live_count_ from it.
 void RecordStore::tombstone(uint32_t slot) {
   deleted_.add(slot);
   dirty_slots_.add(slot);
-  // Keeps the unsigned count from wrapping below zero.
-  if (live_count_ > 0) --live_count_;
 }
 
 const Record* RecordStore::get(std::string_view id) const {
